On SSE2 processors the parser examines text and names 16 bytes at a time, but two other scans still go one byte at a time. One checks that the gap between elements holds only blanks, which re-reads the indentation of a pretty-printed response. The other looks for the closing quote of an attribute value. Both should work in 16-byte steps too, and the block-scanning loop, written out twice today, should exist only once. The set of accepted documents, the resulting tree and the behaviour on processors without SSE2 must not change.

The comment above the scanning functions says that they look at 16 bytes at once where the processor offers it. That is true of FindTextStop and SkipNameChars, which each have an SSE2 loop with a scalar loop behind it. It is not true of AllSpace, which stands right below them and tests one byte per step. The loop in Attribute that looks for the closing quote is scalar as well.

AllSpace matters because of where it is called. The content loop in Run first calls FindTextStop to reach the next "<", and then AllSpace walks the same bytes again to prove that they are blanks. In an indented response this happens before nearly every child element and before the end tag of each element with children. The first pass over those bytes is vectorised and the second is not, so the second pass is the slower half of that work.

Take a line feed followed by 20 spaces and then "<". FindTextStop passes those 21 bytes in two blocks, provided the document goes on far enough. AllSpace then does 21 table lookups, each with its own loop test. With a vectorised scan, the first block of 16 is entirely blank, and in the second block the lowest marked byte is number 5. The scan therefore ends at 16 + 5 = 21, which is exactly the "<".

The attribute loop is similar. For each byte it compares with the quote and also looks up kAttributeStop in the table. A value of 37 plain characters costs 37 such steps before the quote is found. Namespace declarations are probably the most common attributes in these documents, and their values are often about that long. In blocks, the same value takes two full steps, and the third finds the quote at bit 5, so the scan stops at offset 37.

The simplest approach would be to write two more SSE2 loops in the style of the present ones. I do not want that, because there would then be four copies of the load, the mask test, the countr_zero call and the step of 16. The bound `end - p >= 16` is the condition that keeps a load inside the document, and it should stand in one place. So I put the loop into one template, FindInBlocks, and give it a callable that marks the stopping bytes of a block.

FindInBlocks takes `p` by reference and returns whether it found a stop. On success, `p` is at the stop and the caller returns it. Otherwise `p` is at the first byte not yet examined, fewer than 16 bytes remain before `end`, and the caller's scalar loop goes on from there. That is the same hand-over as today. Since the template and the lambdas are small and inline, I expect the compiler to produce about the same loop as the handwritten one.

Two small helpers keep the lambdas readable. OneOf marks the bytes that equal any of the characters it is given, and Not inverts such a mask. OneOf takes its characters as function arguments and not as template arguments, because the quote of an attribute is only known at run time. Not can be a comparison with zero, since every byte of a mask is either 0 or 0xFF.

SkipNameChars is the one existing scan whose logic is turned round. Today it computes which bytes are name bytes, compares the mask with 0xFFFF and counts the zeros of the complement. With the shared loop it has to mark the bytes that are not name bytes. For a block that starts with `Item>`, today's mask has bits 0 to 3 set and bit 4 clear, so the complement gives 4. The inverted mask has bit 4 as its lowest set bit, which also gives 4. The tests for letters, digits and the four marks stay the same.

For the blanks I replace AllSpace with a function that returns the first non-blank position, SkipSpace, and compare that with `p` in Run. At both call sites `p` stands on a "<", which is not a blank, so the scan can never run past it. The result equals `p` exactly when everything from `text` up to `p` is blank. That is the same condition AllSpace checks, including the case where the run is empty.

I pass `end_` as the bound and not `p`. If `p` were the bound, the 21 blanks above would give one block and then five scalar steps, and an indentation of ten bytes would not use a block at all. With `end_`, a block may reach beyond the "<" into the following markup. That is harmless, because only the lowest marked bit counts and the bytes still lie inside the document.

Many responses have no indentation, and then `text` equals `p` at these call sites. SkipSpace therefore tests the first byte through the table and returns at once if it is not a blank, so a compact document does not pay for a block load it has no use for. The other scans do not need this shortcut, because they normally have at least a few bytes to pass.

The attribute scan has to keep its refusals exactly. It stops at the quote, "<", "&", tab, line feed, carriage return and NUL, which are the quote and the kAttributeStop bytes. Attribute then returns nullptr if the byte it stopped at is not the quote. A value such as `a<b` stops at offset 1 under both versions and is refused. An apostrophe inside a double-quoted value is not a stop in either version, because only the quote that opened the value is given to the scan.

Without SSE2, the block parts are not compiled, and each function consists of its scalar loop, with the first-byte test in SkipSpace before it. The scalar loops test no bound, which is safe because the byte at `end` is the terminating NUL: it ends a run of text and an attribute value, and it is neither a name byte nor a blank. The `end` parameter is then unused, so the new functions mark it [[maybe_unused]] as the existing ones do.

Tests should pin down the block boundaries. I would generate documents in which the run of blanks has every length from 0 to about 40, with each kind of blank and with one stray letter at each position, and do the same for attribute values with each refused byte. Each case should be built once with a long remainder and once with fewer than 16 bytes left, so that both the block loop and the scalar loop decide it. The fuzz target already calls Build, so it exercises these scans too. Callers such as the benchmark use only Build and Root, and nothing changes for them.

@@ -46,23 +46,40 @@
 // first byte of interest and never reads at or past `end`, where a scalar loop takes over (the
 // byte at `end`, the document's terminating NUL, stops that loop).
 
+#if defined(__SSE2__)
+// A mask of 0xFF for each of the 16 bytes that is one of `chars`, of 0 for the others.
+template <class... Chars>
+inline __m128i OneOf(__m128i bytes, Chars... chars) noexcept {
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(chars)))), ...);
+  return found;
+}
+
+// The mask with 0xFF and 0 exchanged.
+inline __m128i Not(__m128i mask) noexcept { return _mm_cmpeq_epi8(mask, _mm_setzero_si128()); }
+
+// Moves `p` in blocks of 16 bytes to the first byte that `stops`, given a block, marks with
+// 0xFF, and returns true. False when fewer than 16 bytes are left before `end`; `p` is then at
+// the first byte not looked at.
+template <class Stops>
+inline bool FindInBlocks(const char*& p, const char* end, Stops stops) noexcept {
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (const int found = _mm_movemask_epi8(stops(bytes))) {
+      p += std::countr_zero(static_cast<unsigned>(found));
+      return true;
+    }
+    p += 16;
+  }
+  return false;
+}
+#endif
+
 // The first byte at or after `p` that ends a run of text.
 inline const char* FindTextStop(const char* p, [[maybe_unused]] const char* end) noexcept {
 #if defined(__SSE2__)
-  const __m128i lessThan = _mm_set1_epi8('<');
-  const __m128i ampersand = _mm_set1_epi8('&');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const __m128i nul = _mm_setzero_si128();
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, lessThan), _mm_cmpeq_epi8(bytes, ampersand)),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, nul)));
-    if (const int found = _mm_movemask_epi8(stops)) {
-      return p + std::countr_zero(static_cast<unsigned>(found));
-    }
-    p += 16;
-  }
+  const auto stops = [](__m128i bytes) { return OneOf(bytes, '<', '&', '\r', '\0'); };
+  if (FindInBlocks(p, end, stops)) return p;
 #endif
   while (!Is(*p, kTextStop)) ++p;
   return p;
@@ -78,28 +95,40 @@
         _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(-128 - static_cast<int>(low))));
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + count)));
   };
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const auto stops = [&inRange](__m128i bytes) {
     const __m128i letters = inRange(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 26);
     const __m128i digits = inRange(bytes, '0', 10);
-    const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')),
-                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))),
-                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')),
-                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
-    const int nameBytes = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, digits), marks));
-    if (nameBytes != 0xFFFF) return p + std::countr_zero(~static_cast<unsigned>(nameBytes));
-    p += 16;
-  }
+    const __m128i marks = OneOf(bytes, '_', ':', '-', '.');
+    return Not(_mm_or_si128(_mm_or_si128(letters, digits), marks));
+  };
+  if (FindInBlocks(p, end, stops)) return p;
 #endif
   while (Is(*p, kNameChar)) ++p;
   return p;
 }
 
-bool AllSpace(const char* begin, const char* end) noexcept {
-  for (; begin != end; ++begin) {
-    if (!Is(*begin, kSpace)) return false;
-  }
-  return true;
+// The first byte at or after `p` that is not a blank.
+inline const char* SkipSpace(const char* p, [[maybe_unused]] const char* end) noexcept {
+  if (!Is(*p, kSpace)) return p;  // the usual case in a document without indentation
+#if defined(__SSE2__)
+  const auto stops = [](__m128i bytes) { return Not(OneOf(bytes, ' ', '\t', '\n', '\r')); };
+  if (FindInBlocks(p, end, stops)) return p;
+#endif
+  while (Is(*p, kSpace)) ++p;
+  return p;
+}
+
+// The first byte at or after `p` that is `quote` or is not taken in an attribute value.
+inline const char* FindAttributeStop(const char* p, [[maybe_unused]] const char* end,
+                                     char quote) noexcept {
+#if defined(__SSE2__)
+  const auto stops = [quote](__m128i bytes) {
+    return OneOf(bytes, quote, '<', '&', '\t', '\n', '\r', '\0');
+  };
+  if (FindInBlocks(p, end, stops)) return p;
+#endif
+  while (*p != quote && !Is(*p, kAttributeStop)) ++p;
+  return p;
 }
 
 struct Entity {
@@ -192,13 +221,16 @@
         if (*p != '<' && (p = SpecialText(p, run)) == nullptr) return false;
         if (p[1] != '/') {
           // A child element: what came before it must be blanks between elements.
-          if (p[1] == '!' || p[1] == '?' || run.entities || !AllSpace(text, p)) return false;
+          // `p` is at a "<", so the scan ends there when all before it is blank.
+          if (p[1] == '!' || p[1] == '?' || run.entities || SkipSpace(text, end_) != p) {
+            return false;
+          }
           break;
         }
         const std::uint32_t closing = open_.back().index;
         Element& element = elements[closing];
         if ((element.flags & kHasChildren) != 0) {
-          if (run.entities || !AllSpace(text, p)) return false;
+          if (run.entities || SkipSpace(text, end_) != p) return false;
         } else if (run.carriageReturn) {
           return false;  // line ends in a value would need normalising
         } else {
@@ -316,7 +348,7 @@
     const char quote = *p;
     if (quote != '"' && quote != '\'') return nullptr;
     const char* value = ++p;
-    while (*p != quote && !Is(*p, kAttributeStop)) ++p;
+    p = FindAttributeStop(p, end_, quote);
     if (*p != quote) return nullptr;
     tree_.attributes_.push_back(
         CompactXmlTree::Attribute{Offset(name), static_cast<std::uint32_t>(nameEnd - name),
